The AIFF-C streams built for the sound tests carry a malformed COMM chunk: the count byte in front of the compression name "not compressed" does not match the length of that text. The fixtures should be well formed, so that a conversion result says something about real AIFF-C files. Conversion should also be tested with an empty compression name and with one of odd length.

When comm is given a compression type, it appends the type and then a fixed 16-byte literal for the compression name. That name is a Pascal string, so its first byte has to state how many characters follow. The literal starts with \x0c, which is 12, but "not compressed" has 14 characters. The total of 16 bytes is right, because one count byte, 14 characters and one zero pad byte make 16. Only the count is wrong, and nothing in the helper ties it to the text.

For a call such as comm(1, 1, 16, 44100, "NONE"), a reader that trusts the count takes "not compress" as the name and leaves "ed" and the zero byte behind it. The body is 18 + 4 + 16 = 38 bytes, while a name of 12 characters accounts for only 36 of them even with its padding. aiffToWav probably needs just the compression type and ignores the name, which would explain how the mistake stays unnoticed. The fixture is still not a valid AIFF-C file, and a stricter converter could rightly refuse it.

Replacing \x0c with \x0e would repair this one string, but the count, the text and the padding would still have to be kept in step by hand. I prefer to compute the count and the padding from the text in a small helper called pstring, next to the other byte builders. comm can then take the name as a last parameter that defaults to "not compressed", so calls that pass no name keep compiling. For those that give a compression type, the body stays at 38 bytes and only the count byte changes, from 12 to 14. Plain AIFF calls pass no compression type, skip that branch and produce the same bytes as before.

The padding rule is the easy part to get wrong, because the pad depends on the count byte and the text together. An empty name is a single zero count byte, so it needs a pad byte and takes two bytes, which gives a 24-byte COMM body. "little-endian" has 13 characters, so with its count byte it is already 14 bytes long and must not be padded, which gives a 36-byte body. The count is a single byte, so a name can have at most 255 characters, which is far more than these fixtures need.

Two more conversion rows should pin down that the samples are found whatever the length of the name. With "NONE" and an empty name, the sample bytes 01 02 must come out swapped as 02 01. With "sowt" and "little-endian", they must stay 01 02. These rows cannot prove that the count byte is right if the converter never reads it, so that correctness rests on pstring deriving the count from the text. They do guard against a converter that assumes one fixed COMM size for AIFF-C.

@@ -80,13 +80,26 @@
     return c;
 }
 
-QByteArray comm(int channels, quint32 frames, int bits, quint32 rate, const QByteArray& compression = {})
+// A Pascal string: a count byte, the text, and a zero byte if the two together are odd in length.
+QByteArray pstring(const QByteArray& text)
+{
+    // The count covers the text only, not itself or the pad byte, so pstring("ab") gives
+    // 02 61 62 00 and pstring("abc") gives 03 61 62 63.
+    QByteArray s(1, char(text.size()));
+    s += text;
+    if (s.size() % 2)
+        s += '\0';
+    return s;
+}
+
+QByteArray comm(int channels, quint32 frames, int bits, quint32 rate, const QByteArray& compression = {},
+                const QByteArray& compressionName = "not compressed")
 {
     // Channels, frame count, sample bits and rate make an 18-byte body; for AIFF-C the four-byte
-    // compression type and a 16-byte name follow, keeping the body even.
+    // compression type and its name follow, the name padded so that the body stays even.
     QByteArray body = be16(quint16(channels)) + be32(frames) + be16(quint16(bits)) + extended(rate);
     if (!compression.isEmpty())
-        body += compression + QByteArray("\x0cnot compressed\0", 16);
+        body += compression + pstring(compressionName);
     return chunk("COMM", body);
 }
 
@@ -167,6 +180,14 @@
         QTest::newRow("AIFF-C uncompressed")
             << form("AIFC", comm(1, 1, 16, 44100, "NONE") + ssnd(QByteArray("\x01\x02", 2)))
             << wav(1, 44100, 16, QByteArray("\x02\x01", 2));
+        // The length of the compression name changes the size of COMM: the empty name makes a
+        // 24-byte body, the 13 characters of "little-endian" a 36-byte one.
+        QTest::newRow("AIFF-C with an empty compression name")
+            << form("AIFC", comm(1, 1, 16, 44100, "NONE", "") + ssnd(QByteArray("\x01\x02", 2)))
+            << wav(1, 44100, 16, QByteArray("\x02\x01", 2));
+        QTest::newRow("AIFF-C with an odd-length compression name")
+            << form("AIFC", comm(1, 1, 16, 44100, "sowt", "little-endian") + ssnd(QByteArray("\x01\x02", 2)))
+            << wav(1, 44100, 16, QByteArray("\x01\x02", 2));
         QTest::newRow("sample offset skipped")
             << form("AIFF", comm(1, 1, 16, 22050) + ssnd(QByteArray("\x01\x02", 2), 6))
             << wav(1, 22050, 16, QByteArray("\x02\x01", 2));
